The locked rewrite tests say little about a second writer arriving while the first is still inside its step. The two-process counter leaves almost no time between reading and writing the number, so a broken lock could slip through. Writers that are merely slow, or killed in mid-step, are not covered, nor is a failing step on a missing file, or whether the lock is free after a step that wrote nothing. Please cover these cases, and have the stuck-writer test confirm that the file keeps its contents, because lost settings would otherwise go unnoticed.

The counting helper `Increment` runs one `platform::RewriteLocked` call whose step reads the number, adds one and hands the result back. Its only parameter is the path, so a test has no way to act in the middle of the step. That middle is where the lock matters, because the old number has been read and the new one has not been written yet.

The two-process test suffers from this first. Each child calls `Increment(path)` in a tight loop, and the time between `ReadFileText` and the assignment to `*next` is only a string conversion. If the lock stopped excluding the other process, the two children might still seldom meet in that window, and the final count could come out right by luck.

I want a hook that runs inside the step, after the read and before the new contents are given. With it, one helper serves a short spin, a long pause and a sudden death. The alternative is a hand-written step in each test, but that repeats the parsing and makes it easy to put the delay on the wrong side of the read.

I split the step from the call. `AddOne` returns the step with an optional `during` callback, and `Increment` passes its own optional callback on to it. The split matters because some tests need an explicit wait limit as the last argument of `RewriteLocked`, while `Increment` relies on the default limit. Calls that pass only a path still run the same arithmetic, since an empty `std::function` is skipped.

For the two-process loop I use `test::SpinMicroseconds(200)`, which the test support code offers for gaps in race tests that are too short for a sleep. Suppose the file holds "5" and the lock is broken. Both children can then read 5, spin, and each write "6", so one change is lost. With the lock working, the second child reads "6" and writes "7". The spin only raises the chance that a broken lock shows itself, and it asks nothing new of a working one.

The stuck-writer test has a smaller gap. Its step sets `ran` and returns 0 without giving contents, so it could not alter the file even if it did run. I pass the counting step with a callback that sets `ran`, keep the limit of 300 and the `EWOULDBLOCK` result, and then check that the file still reads "1". A step that ran wrongly would now be able to leave "2" behind, so the contents check has something to catch.

A slow writer is a different case from a stuck one, because the waiter should succeed in the end. In the new test a child enters its step, reports this through a pipe, and pauses for 300 milliseconds before giving its number. The parent reads the byte from the pipe before it starts its own rewrite, so it knows that the child already has the old number and the lock.

The starting value there is "1". If the parent went ahead without waiting, it would read 1 and write "2", and the child would then also write "2". With the wait working, the child writes "2" and the parent turns that into "3". The final text therefore distinguishes the two outcomes, and I need no lower bound on elapsed time, which a busy machine could upset.

I give that parent a limit of 5000, far above the pause. If the parent is scheduled so late that the child has already finished, the result is still "3", so the test can lose some of its force but cannot fail falsely. The parent closes its write end of the pipe before reading, so a child that dies early yields a read of 0 bytes and not a hang.

For the killed writer, the callback sends `SIGKILL` to its own process. No destructor or exit handler runs, which is closest to a crash or an operator's kill. The parent confirms that the child really ended by that signal, then checks that the file still reads "1", since the step never gave its number.

The next writer must then get in. The stuck-writer test makes its competing lock with `flock`, and the kernel drops such a lock once the process that holds the descriptor is gone, even though the lock file itself remains. So a rewrite with a limit of 300 should return 0 and leave "2". An implementation that treated the mere existence of a lock file as ownership would fail here with a time-out.

The test about steps that write nothing checks a missing file only with a step that returns 0. I add the failing case: the step sets "b" and returns `EIO`, the call must return `EIO`, and the path must still not exist. This would catch an implementation that creates the file before it knows how the step ended.

I also want to know that these early ways out release the lock. At the end of that test, both the existing file and the missing one get a rewrite to "c" with a limit of 300. If a descriptor were leaked on either path, the call would probably return `EWOULDBLOCK`, because a separate open in the same process conflicts just as another process would. Reading "c" back also shows that a path left missing can still be created afterwards.

The new code needs `<csignal>`, `<functional>` and `<utility>`, and I include `<optional>` directly since the steps use it. The opening comment should mention the slow and the killed writer as well. I leave out a check that a rewrite through a symbolic link excludes one through the real path, because that depends on where the lock file is placed for a link, which still has to be checked in the implementation.

@@ -1,5 +1,6 @@
 // Locked rewrites of a shared file: no change lost between processes, a
-// bounded wait for a stuck writer, nothing written when the step says so,
+// bounded wait for a stuck writer, a slow writer waited for and a killed one
+// no hindrance to the next, nothing written when the step says so,
 // the file's mode and symbolic link kept, and copies kept beside a file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,8 +10,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/locked_file.h"
@@ -24,16 +29,22 @@
 using test::ReadFileText;
 using test::TempDir;
 
-// Adds one to the number in the file.
-int Increment(const std::string& path) {
-  // Each call runs one locked read-modify-write: the step reads the current text and sets the next
-  // contents, with an empty or missing file counted as 0, so the first call writes "1". It returns
-  // 0 on success and otherwise the error from RewriteLocked.
-  return platform::RewriteLocked(path, 0600, [](const std::string& target, std::optional<std::string>* next) {
+// The step that adds one to the number in the file, with an empty or missing file counted as 0.
+// `during`, when given, runs after the old number is read and before the new one is set.
+auto AddOne(std::function<void()> during = {}) {
+  return [during = std::move(during)](const std::string& target, std::optional<std::string>* next) {
     const std::string text = ReadFileText(target);
+    if (during) during();
     *next = std::to_string((text.empty() ? 0 : std::stoi(text)) + 1);
     return 0;
-  });
+  };
+}
+
+// Adds one to the number in the file.
+int Increment(const std::string& path, std::function<void()> during = {}) {
+  // Each call runs one locked read-modify-write, so the first call writes "1". It returns 0 on
+  // success and otherwise the error from RewriteLocked.
+  return platform::RewriteLocked(path, 0600, AddOne(std::move(during)));
 }
 
 // The 07777 mask keeps the permission, setuid, setgid and sticky bits and drops the file-type
@@ -57,7 +68,10 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       int failures = 0;
-      for (int i = 0; i < kEach; ++i) failures += Increment(path) != 0;
+      // The gap between reading and writing makes a lost change likely if the lock ever fails.
+      for (int i = 0; i < kEach; ++i) {
+        failures += Increment(path, [] { test::SpinMicroseconds(200); }) != 0;
+      }
       // Each child's exit status is its count of failed rewrites, so 0 means every rewrite worked;
       // _exit skips the copied atexit handlers and stdio buffers of the test runner.
       _exit(failures);
@@ -87,22 +101,63 @@
   // With a 300 ms limit the call must give up with EWOULDBLOCK before running the step; the 250 to
   // 5000 ms bounds leave room for scheduling.
   const int64_t ms = test::TimeMs([&] {
-    EXPECT_EQ(platform::RewriteLocked(
-                  path, 0600,
-                  [&](const std::string&, std::optional<std::string>*) {
-                    ran = true;
-                    return 0;
-                  },
-                  300),
-              EWOULDBLOCK);
+    EXPECT_EQ(platform::RewriteLocked(path, 0600, AddOne([&] { ran = true; }), 300), EWOULDBLOCK);
   });
   EXPECT_FALSE(ran);
+  EXPECT_EQ(ReadFileText(path), "1");
   EXPECT_GE(ms, 250);
   EXPECT_LT(ms, 5000);
   ::close(holder);
   // Closing the holder releases its flock, so the next rewrite gets the lock and turns "1" into
   // "2".
   EXPECT_EQ(Increment(path), 0);
+  EXPECT_EQ(ReadFileText(path), "2");
+}
+
+TEST(LockedFile, ASlowWriterIsWaitedForAndItsChangeKept) {
+  TempDir dir;
+  const std::string path = (dir.Path() / "f").string();
+  ASSERT_EQ(Increment(path), 0);
+  int inStep[2];
+  ASSERT_EQ(::pipe(inStep), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    const int error = Increment(path, [&] {
+      if (::write(inStep[1], "x", 1) != 1) _exit(1);
+      ::usleep(300 * 1000);
+    });
+    _exit(error != 0);
+  }
+  ::close(inStep[1]);
+  // Once the byte is here, the child has read "1" and holds the lock.
+  char byte = 0;
+  EXPECT_EQ(::read(inStep[0], &byte, 1), 1);
+  ::close(inStep[0]);
+  EXPECT_EQ(platform::RewriteLocked(path, 0600, AddOne(), 5000), 0);
+  int status = 0;
+  waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // Without the wait both would have read "1" and written "2".
+  EXPECT_EQ(ReadFileText(path), "3");
+}
+
+TEST(LockedFile, AWriterKilledInItsStepLeavesTheFileAloneAndTheLockFree) {
+  TempDir dir;
+  const std::string path = (dir.Path() / "f").string();
+  ASSERT_EQ(Increment(path), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    Increment(path, [] { ::kill(::getpid(), SIGKILL); });
+    _exit(0);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_EQ(ReadFileText(path), "1");
+  // The lock went with the process, so even a short wait is enough.
+  EXPECT_EQ(platform::RewriteLocked(path, 0600, AddOne(), 300), 0);
   EXPECT_EQ(ReadFileText(path), "2");
 }
 
@@ -129,6 +184,26 @@
   EXPECT_EQ(platform::RewriteLocked(missing, 0600, [](const std::string&, std::optional<std::string>*) { return 0; }),
             0);
   EXPECT_FALSE(fs::exists(missing));
+  EXPECT_EQ(platform::RewriteLocked(missing, 0600,
+                                    [](const std::string&, std::optional<std::string>* next) {
+                                      *next = "b";
+                                      return EIO;
+                                    }),
+            EIO);
+  EXPECT_FALSE(fs::exists(missing));
+  // None of these calls kept its lock: a short wait is enough for the next writer of either file.
+  for (const fs::path& each : {file, missing}) {
+    EXPECT_EQ(platform::RewriteLocked(
+                  each, 0600,
+                  [](const std::string&, std::optional<std::string>* next) {
+                    *next = "c";
+                    return 0;
+                  },
+                  300),
+              0)
+        << each;
+    EXPECT_EQ(ReadFileText(each), "c") << each;
+  }
 }
 
 TEST(LockedFile, TheTargetOfALinkIsRewrittenWithItsModeAndStaleTemporariesGo) {
